Dates typed or pasted with a time in hours and minutes, such as "2003-05-17 08:30" or "17-May-2003 14:30", are not read as dates. Any date form the system already knows should also be read when a valid 24-hour time follows it, with or without seconds, so that values copied from logs and other programs are accepted.

ReadDateText first tries PlainStoredDate and then compares the whole text with a fixed list of forms. Only two of those forms carry a time, and both want hours, minutes and seconds after a yyyy-MM-dd date. "2003-05-17 08:30" therefore matches nothing and gives an invalid QDate, and so does "17-May-2003 14:30". Even the two forms with seconds are doubtful, because QDate::fromString knows only day, month and year expressions and treats other letters as literal text. They probably fail on real times too, which a test should settle.

I could list more forms, but each date form would need several variants, and they would still depend on how QDate treats HH and mm. It is simpler to take a time off the end of the text first and let the remaining date forms do their work. The two forms with a time then have no purpose and can go. PlainStoredDate stays ahead of this step, so days in the stored form do not pay for a regular expression.

The pattern has to be strict, so that a wrong time does not quietly become a good date. It accepts hours 0 to 23, minutes and optional seconds 0 to 59, and an optional fraction of a second, after a T or blanks. "2003-05-17 08:30" is cut to "2003-05-17" and gives 17 May 2003. "2003-05-17 25:00" is left whole, matches no form and stays invalid. "17-May-03 14:30" becomes "17-May-03", and the existing century rule still moves it to 2003. A time alone, such as "08:30", has no separator before it and is still no date.

Callers get a valid date where they got an invalid one before. This includes the date repair utility, which falls back on ReadDateText when its own reading fails. Tests should cover a time with and without seconds, the T separator, a month-name form with a time, an impossible day with a time, and an hour of 25.

@@ -53,20 +53,32 @@
   return d.has_value();
 }
 
+// The text without the time of day at its end: "2003-05-17 08:30" gives "2003-05-17". The time is
+// in 24-hour form, its seconds optional. A text that ends in no valid time comes back whole, so
+// "2003-05-17 25:00" does not pass for a date.
+QString withoutTimeOfDay(const QString& text) {
+  static const QRegularExpression timeAtEnd(
+      QStringLiteral("(?:T|\\s+)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?$"));
+  QString date = text;
+  date.remove(timeAtEnd);
+  return date;
+}
+
 }  // namespace
 
 QDate ReadDateText(const QString& text) {
-  static const char* const forms[] = {"yyyy-MM-dd",          "yyyy/MM/dd",  "yyyy-MM-ddTHH:mm:ss",
-                                      "yyyy-MM-dd HH:mm:ss", "dd-MMM-yyyy", "d-MMM-yyyy",
-                                      "dd-MMM-yy",           "MMM d yyyy",  "MMM dd yyyy"};
+  static const char* const forms[] = {"yyyy-MM-dd", "yyyy/MM/dd", "dd-MMM-yyyy", "d-MMM-yyyy",
+                                      "dd-MMM-yy",  "MMM d yyyy", "MMM dd yyyy"};
   const QString t = text.trimmed();
   // The stored form first: every day of a long job is read through here.
   if (const std::optional<QDate> plain = PlainStoredDate(t)) return *plain;
+  // The forms hold no time of day; one that follows the date is taken off before they are tried.
+  const QString day = withoutTimeOfDay(t);
   for (const char* f : forms) {
     // Qt reads a yy year as 19yy: "17-May-03" arrives as 1903 and is moved to 2003 below, while
     // "17-May-62" stays 1962. Counting the y letters of the form leaves a year typed as 1903 in
     // full alone.
-    QDate d = QDate::fromString(t, QLatin1String(f));
+    QDate d = QDate::fromString(day, QLatin1String(f));
     if (!d.isValid()) continue;
     // Two-digit years are read in the century the system has always meant (1950..2049).
     if (QString::fromLatin1(f).count(QLatin1Char('y')) == 2 && d.year() < 1950) d = d.addYears(100);
